Pixel buffers whose YCbCrMatrix attachment is ITU_R_2020 are still converted with BT.709 coefficients, so HDR frames come out with shifted colours. Conversion to and from ARGB should follow that attachment. YUV buffers without it should keep BT.709, and RGB buffers should stay as they are.

Both `convert` overloads call `sws_getCoefficients(SWS_CS_ITU709)` for any YUV format and pass the result to `sws_setColorspaceDetails`. The range is taken from the buffer's format, but nothing consults the buffer about its matrix. `CVPixelBuffer` already carries that information as the `kCVImageBufferYCbCrMatrixKey` attachment, with `kCVImageBufferYCbCrMatrix_ITU_R_2020` as a defined value, and 10-bit frames are the likeliest to have it.

Take a 10-bit video-range pixel with Y 504, Cb 512 and Cr 640, in a buffer tagged ITU_R_2020. With the BT.709 coefficients it becomes roughly R 185, G 111, B 128 in 8-bit RGB. With the BT.2020 coefficients it becomes roughly R 182, G 107, B 128, which is what the tag asks for. The same pixel in an untagged buffer still gives the first result.

I choose the matrix from the attachment and not from the pixel format, because 10-bit samples do not by themselves imply BT.2020. The lookup goes in a helper, `yuvCoefficients`, that both directions share; if only reading honoured the tag, a tagged buffer read to ARGB and written back would change colour. `attachments` returns one mode at a time, so the helper checks both, since whether a tag propagates says nothing about how the samples are encoded. A missing key or any other value falls back to BT.709. The cached scaler needs no extra handling, because the colour details are set again on each YUV call, so tagged and untagged frames can alternate. The cost is that `attachments` returns a map by value, so tagged frames incur a small copy per call.

This changes the matrix only: BT.2020 primaries and the HLG transfer function are not converted. A destination must carry its tag before the ARGB rows are written into it, so the order in which rendering code sets attachments still has to be checked. Tests should pin down the example pixel with and without the tag, the tag in either mode, a tagged write and read back, and a tagged BGRA buffer that converts as before.

@@ -32,6 +32,19 @@
 
 bool isFullRange(OSType pixelFormatType) {
   return pixelFormatType == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+}
+
+// The matrix follows the buffer's YCbCrMatrix attachment, whichever mode it was set with. BT.2020 is
+// the one value told apart; a buffer without it is taken as BT.709.
+const int* yuvCoefficients(const CVPixelBuffer& buffer) {
+  for (const CVAttachmentMode mode : {CVAttachmentMode::shouldPropagate, CVAttachmentMode::shouldNotPropagate}) {
+    const CVPixelBuffer::Attachments attachments = buffer.attachments(mode);
+    const auto matrix = attachments.find(kCVImageBufferYCbCrMatrixKey);
+    if (matrix != attachments.end() && matrix->second == kCVImageBufferYCbCrMatrix_ITU_R_2020) {
+      return sws_getCoefficients(SWS_CS_BT2020);
+    }
+  }
+  return sws_getCoefficients(SWS_CS_ITU709);
 }
 
 struct Planes {
@@ -78,10 +91,10 @@
                                  SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
   if (sourceFormat != AV_PIX_FMT_ARGB && sourceFormat != AV_PIX_FMT_BGRA) {
-    // Only YUV sources need a matrix. BT.709 coefficients are used on both sides, the source range
-    // comes from its format, and the output is full range. Brightness is 0, and contrast and
+    // Only YUV sources need a matrix. The source's coefficients are used on both sides, the source
+    // range comes from its format, and the output is full range. Brightness is 0, and contrast and
     // saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+    const int* coefficients = yuvCoefficients(source);
     sws_setColorspaceDetails(scaler_, coefficients, isFullRange(source.pixelFormatType()) ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
   }
@@ -102,7 +115,7 @@
                                  SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
   if (destinationFormat != AV_PIX_FMT_ARGB && destinationFormat != AV_PIX_FMT_BGRA) {
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+    const int* coefficients = yuvCoefficients(destination);
     // Here the ARGB input is full range and the output range follows the destination buffer's
     // format.
     sws_setColorspaceDetails(scaler_, coefficients, 1, coefficients, isFullRange(destination.pixelFormatType()) ? 1 : 0,
